The leave register's core tests leave several documented rules unguarded. No row has an end minute before the start minute within one hour, or shows that an over-long reason gives way to a missing contact way or a bad period. Single contact ways, a reason of exactly 64 bytes, the single-cell and period texts, the reported position of new records, and loading or preparing a missing table also need cases. The unreadable-table test should also cover a file that is no table at all, and must not pass because the file could not be read back. Existing checks stay.

The tests for the leave rules are mostly tables of rows: an entry goes in and an exact message comes out. That makes gaps easy to find, because I can ask which wrong implementation would still satisfy the rows. I do this for the rules declared in LeaveRules.h and the operations in LeaveTable.h, and I add a case wherever a plausible mistake would go unnoticed.

The period rows give the clearest example. The "end before start, same day" row goes from 10:0 to 9:59, so the hours alone decide it. The "5 and 05 differ" row has the same hour, but its two minutes have the same numeric value, so it says nothing about which minute comes first. An end of 8:9 against a start of 8:10 has no row beside them, and a check that compared only hours could let it through.

I therefore want both directions inside one hour. With the start at 8:9 and the end at 8:10, the expected message is empty; with the two swapped, it is kBadPeriod. The minutes 9 and 10 are a deliberate choice, because as texts "9" sorts after "10". The pair therefore also catches a comparison of the typed strings, which 8:30 to 8:45 would not. No row feeds either input today; with the new rows both answers are fixed.

A later end date needs the same care. The present "next day same time" row shows that a later day is accepted with equal times, but not that an earlier clock time is fine there. The case from 10:0 to 9:59 on the following day must pass. The range rule must still hold when the date already puts the end after the start, so hour 24 and start minute 60 on the following day are both expected to give kBadPeriod. The contract states the range without any exception for the date.

The order of the checks is pinned by an entry that carries every fault and is repaired step by step, and that sequence ends at the contact ways. The header says that a value longer than its field is refused last, and this sequence never has an over-long value. At its end the entry has no contact way and a valid period from 8:30 to 17:30. If I give it a reason of 33 Chinese characters, which is 66 bytes, the answer must still be kNoContact. Setting the end hour back to the start hour makes both times 8:30 again, and then the answer must be kBadPeriod.

I extend that same entry instead of building a new one, because its state already has exactly the fault I need. Nothing after those rows reads it, as the next rows start from a fresh copy of the valid entry. The message that counts the 66 bytes already has its own row, so I do not repeat it here.

Contacts has four flags, and any() is true when one of them is set. The valid entry sets only office, so I add an entry for each of the other three flags alone and expect an empty message. The text side gets the same treatment in the contactText rows: the combinations there prove the order, while a single flag proves which phrase belongs to which field. The expected phrases come straight from the full text in the "all four" row.

The length limit is tested at its edge for the remarks, where 255 bytes pass. For the reason I add both sides of the edge: 32 Chinese characters are exactly 64 bytes and pass, and one ASCII character more makes 65 bytes and must be refused with that count in the message. The 65-byte case matters because an odd count cannot come from two-byte characters alone, so it shows that mixed text is measured correctly.

On the display side, the list row test compares the number of titles with the number of widths. Both lists could lose the same column and that comparison would still hold. I tie the titles to the length of the row itself, which is eight texts, and I compare cellText for each column with the matching text of listRow. The two functions describe the same row, so a disagreement between them is a fault whichever one is wrong.

periodText deserves rows of its own because its contract is small and precise: month and day without the year, then hour and minute as stored. For 5 March 2024 with "8" and "5" the text is 3月5日8时5分, and the same day in 2023 gives the same text. With "08" and "05" the zeros stay, so the result is 3月5日08时05分. The test slot takes the same name as the function, so its call has to be qualified with leave::, the same way contactText is handled.

enter can report the position of the first new record through firstPosition, and I want that covered too. The header does not say whether that position counts from 0 or 1, and the store counts records from 1 while list rows count from 0. I do not want the test to settle that by guesswork, so it compares differences only. One record followed by a second entry must give a difference of 1. After the first record is removed, two remain, so a third entry must start 2 places after where the first one did.

For a missing table, load is documented to give no records, as opposed to std::nullopt for a table that is there and cannot be read. Pages probably depend on that distinction to decide whether to warn the user, so I check has_value() and an empty list. The same test then calls ensureTable on a path whose folder does not exist, and calls it again after an entry of two students. Both records must survive the second call. I keep this in its own slot, because mixing load into the existing missing-table test could change the starting conditions of that test if loading ever created the file.

The unreadable-table test covers one kind of damage: the file still opens and a record fails. A file that is no table at all fails earlier, at opening, and probably takes a different branch. I turn the test into two rows with shared assertions, since the header promises the same result for both: load gives std::nullopt, 销假 reports Unreadable, delete and entry fail, and the bytes stay as they were. A second, separate test would only copy those assertions and could drift from them.

That test also has a quiet weakness. Its bytes helper returns an empty QByteArray when the file does not open, so if opening failed both before and after, the final comparison would hold between two empty values. Requiring before to be non-empty closes that hole, and both rows start from a file with content. All these expectations follow from the headers and from checks that already stand, so the program itself needs no change. The one I would look at first on a failure is Unreadable for the foreign file, because it rests on the header's wording and not on an earlier check.

@@ -52,11 +52,16 @@
     void contactText_data();
     void contactText();
     void entryAppendsConsecutiveRecords();
+    void periodText_data();
+    void periodText();
     void listRowShowsMonthDayAndTypedTimes();
     void returnTextAndSecondReturn_data();
     void returnTextAndSecondReturn();
     void returnAfterDeletingRowTwoOfFive();
     void missingTableIsMadeFirst();
+    void entryReportsWhereItsRecordsStart();
+    void ensureTableKeepsTheRecords();
+    void unreadableTableGetsNothingWritten_data();
     void unreadableTableGetsNothingWritten();
 };
 
@@ -89,6 +94,21 @@
     // period.
     all.endHour = ok.endHour;
     QTest::newRow("then the contact ways") << all << kNoContact;
+    // A value too long for its field is refused last: the missing contact way, and then the wrong
+    // period, are still named before it.
+    all.reason = QString(33, QChar(u'痛'));
+    QTest::newRow("long reason, no contact way") << all << kNoContact;
+    all.endHour = all.startHour;
+    QTest::newRow("long reason, bad period") << all << kBadPeriod;
+
+    // One contact way is enough, whichever it is; the valid entry has the office alone.
+    Entry oneWay = ok;
+    oneWay.contacts = {false, true, false, false};
+    QTest::newRow("head teacher only") << oneWay << QString();
+    oneWay.contacts = {false, false, true, false};
+    QTest::newRow("wechat only") << oneWay << QString();
+    oneWay.contacts = {false, false, false, true};
+    QTest::newRow("student phone only") << oneWay << QString();
 
     Entry blanks = ok;
     // Reasons made only of ASCII spaces or U+3000 ideographic spaces count as empty, while a real
@@ -118,6 +138,14 @@
     period("5 and 05 differ", kDay, "9", "5", "9", "05", QString());
     period("next day same time", kDay.addDays(1), "9", "5", "9", "5", QString());
     period("end before start, same day", kDay, "10", "0", "9", "59", kBadPeriod);
+    // Within one hour the minutes decide, and they count as numbers: as texts "9" would come after
+    // "10".
+    period("minute 9 to 10, same hour", kDay, "8", "9", "8", "10", QString());
+    period("minute 10 to 9, same hour", kDay, "8", "10", "8", "9", kBadPeriod);
+    // On a later day the end may have the earlier clock time, but the ranges hold all the same.
+    period("next day, earlier time", kDay.addDays(1), "10", "0", "9", "59", QString());
+    period("next day, hour 24", kDay.addDays(1), "8", "0", "24", "0", kBadPeriod);
+    period("next day, start minute 60", kDay.addDays(1), "8", "60", "9", "0", kBadPeriod);
     period("end on an earlier day", kDay.addDays(-1), "8", "0", "18", "0", kBadPeriod);
     // Hours must be 0–23 and minutes 0–59, written only as digits; a letter, a blank, a minus sign
     // or an empty text is rejected, and the bounds 0:00 and 23:59 pass.
@@ -146,6 +174,14 @@
     // 127 × 2 + 1 = 255 is accepted, so the limit itself is allowed.
     fullRemarks.remarks = QString(127, QChar(u'注')) + u'x';  // exactly 255 bytes
     QTest::newRow("remarks at the limit") << fullRemarks << QString();
+    Entry edgeReason = ok;
+    edgeReason.reason = QString(32, QChar(u'痛'));  // exactly 64 bytes
+    QTest::newRow("reason at the limit") << edgeReason << QString();
+    // One ASCII character more is one byte more.
+    edgeReason.reason = QString(32, QChar(u'痛')) + u'x';
+    QTest::newRow("reason one byte over")
+        << edgeReason
+        << QStringLiteral("“请假事由”最长64个字节（一个汉字占2个字节），现在是65个字节，请缩短。");
 }
 
 void LeaveCoreTest::checksInOrder() {
@@ -168,6 +204,15 @@
     QTest::newRow("all four") << Contacts{true, true, true, true}
                               << QStringLiteral(
                                      "+办公室电话联系+班主任电话联系+家长微信联系+学生的电话联系");
+    // One way alone shows which phrase belongs to which field.
+    QTest::newRow("office") << Contacts{true, false, false, false}
+                            << QStringLiteral("+办公室电话联系");
+    QTest::newRow("head teacher") << Contacts{false, true, false, false}
+                                  << QStringLiteral("+班主任电话联系");
+    QTest::newRow("wechat") << Contacts{false, false, true, false}
+                            << QStringLiteral("+家长微信联系");
+    QTest::newRow("student phone") << Contacts{false, false, false, true}
+                                   << QStringLiteral("+学生的电话联系");
     QTest::newRow("none") << Contacts{} << QString();
 }
 
@@ -215,6 +260,28 @@
     }
 }
 
+// Month and day stand without the year and without padding; hour and minute stay as typed.
+void LeaveCoreTest::periodText_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("single digits") << kDay << QStringLiteral("8") << QStringLiteral("5")
+                                   << QStringLiteral("3月5日8时5分");
+    QTest::newRow("typed zeros") << kDay << QStringLiteral("08") << QStringLiteral("05")
+                                 << QStringLiteral("3月5日08时05分");
+    QTest::newRow("another year") << QDate(2023, 3, 5) << QStringLiteral("8")
+                                  << QStringLiteral("5") << QStringLiteral("3月5日8时5分");
+}
+
+void LeaveCoreTest::periodText() {
+    QFETCH(QDate, date);
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    QFETCH(QString, text);
+    QCOMPARE(leave::periodText(date, hour, minute), text);
+}
+
 void LeaveCoreTest::listRowShowsMonthDayAndTypedTimes() {
     Entry e = validEntry();
     e.startMinute = QStringLiteral("05");
@@ -228,6 +295,11 @@
     QCOMPARE(r.at(Number).toInt(), 7);
     // Each list column needs both a title and a width, so the two lists must have the same length.
     QCOMPARE(listTitles().size(), listWidths().size());
+    // The row has one text for each title, and cellText gives the same texts one at a time.
+    const QStringList row = listRow(3, r);
+    QCOMPARE(row.size(), listTitles().size());
+    for (int column = 0; column < row.size(); ++column)
+        QCOMPARE(cellText(3, r, column), row.at(column));
 }
 
 // Zero parts at the end of the return time are dropped: 9:00:00 becomes 9时, 14:30:00 stops at 分,
@@ -301,18 +373,76 @@
     QCOMPARE(load(path).value().size(), 2);
 }
 
-// One damaged record makes load fail, so 销假 reports Unreadable and delete and entry both fail. The
-// file bytes before and after are compared to show that nothing was written.
+// The reported position follows the table as it stands, so a delete moves the next entry up. Only
+// differences are compared, which leaves open whether positions count from 0 or 1.
+void LeaveCoreTest::entryReportsWhereItsRecordsStart() {
+    TempWorkspace tw;
+    const QString path = tw.file(QStringLiteral("leave.edb"));
+    Entry one = validEntry();
+    one.students = QStringList{"一"};
+    int first = 0, second = 0, third = 0;
+    QVERIFY(enter(path, one, &first));
+    QVERIFY(enter(path, validEntry(), &second));
+    QCOMPARE(second - first, 1);
+
+    // Three records less the deleted one leave two in front of the third entry.
+    QVERIFY(remove(path, 0));
+    QVERIFY(enter(path, one, &third));
+    QCOMPARE(third - first, 2);
+    QCOMPARE(load(path).value().at(2).at(Student).toString(), QStringLiteral("一"));
+}
+
+// A missing table loads as no records, not as an unreadable one. ensureTable makes it together with
+// its folder, and a later call leaves the records alone.
+void LeaveCoreTest::ensureTableKeepsTheRecords() {
+    TempWorkspace tw;
+    const QString path = tw.root() + QStringLiteral("/class/2023上期/2023上期请假管理.edb");
+    const auto missing = load(path);
+    QVERIFY(missing.has_value());
+    QVERIFY(missing->isEmpty());
+
+    QVERIFY(ensureTable(path));
+    QVERIFY(QFileInfo::exists(path));
+    const auto made = load(path);
+    QVERIFY(made.has_value());
+    QVERIFY(made->isEmpty());
+
+    QVERIFY(enter(path, validEntry()));
+    QVERIFY(ensureTable(path));
+    const auto kept = load(path);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->size(), 2);
+}
+
+// An empty content stands for a real table with one damaged record, which still opens; any other
+// content is written as the whole file, which is then no table at all.
+void LeaveCoreTest::unreadableTableGetsNothingWritten_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("damaged record") << QByteArray();
+    QTest::newRow("not a table") << QByteArray("not a table\n").repeated(400);
+}
+
+// Either way load fails, so 销假 reports Unreadable and delete and entry both fail. The file bytes
+// before and after are compared to show that nothing was written.
 void LeaveCoreTest::unreadableTableGetsNothingWritten() {
+    QFETCH(QByteArray, content);
     TempWorkspace tw;
     const QString path = tw.file(QStringLiteral("leave.edb"));
-    QVERIFY(enter(path, validEntry()));
-    QVERIFY(damageRecordHolding(path, QStringLiteral("王小明")));
+    if (content.isEmpty()) {
+        QVERIFY(enter(path, validEntry()));
+        QVERIFY(damageRecordHolding(path, QStringLiteral("王小明")));
+    } else {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
     auto bytes = [&path] {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray before = bytes();
+    // Without this, a file that never opens would compare equal to itself below.
+    QVERIFY(!before.isEmpty());
     QVERIFY(!load(path));
     QCOMPARE(returnFromLeave(path, 0, QDateTime(kDay, QTime(9, 0))), ReturnOutcome::Unreadable);
     QVERIFY(!remove(path, 0));
